The drawing tests for QX_DrawPixMap check several edge conditions on one side or one axis only. A source right of or below the map is covered, but not one left of or above it. The same holds for a destination below the surface, rectangles inverted in rows or in both axes, sources overhanging the far corner, and very wide destinations aligned to a surface edge. Surfaces with rows packed without spare bytes, surfaces that are part of a larger buffer, a zero stride and a single negative side are also unchecked. Please cover these cases, so that a one-sided clipping mistake fails a test.

The case table already tests clipping, but it does so unevenly. A source beyond the map starts at column 100 and a source below it starts at row 50, which are the first positions past a 100 by 50 map. No neighbouring entry places the whole source left of column 0 or above row 0. An implementation that compares only against the map's far edges could pass those two entries and still read before the pixel rows.

Inversion has the same gap. The inverted destination is {10, 10, 5, 20} and the inverted source is {5, 5, 4, 9}, so in both of them only the columns run backwards. A guard that tests right against left and forgets bottom against top satisfies both. QX_DrawPixMap promises that an empty or inverted rectangle draws nothing, without singling out an axis, so the row direction deserves its own entries.

Inverting both axes at once is a different trap. For {20, 20, 10, 10}, right - left + 1 is -9 and bottom - top + 1 is also -9. Their product is 81, so a check on the area would take the rectangle for a valid one. I therefore add a destination and a source inverted in both directions, next to the ones inverted in rows only.

The partial overlap at the near corner uses {-2, -2, 1, 1} drawn onto {0, 0, 3, 3}. That is four columns onto four, so the two source columns outside the map correspond to exactly two surface columns. Code that skips as many surface columns as there are source columns outside the map gets the right picture here, although it is wrong at every other scale.

The enlarged entry separates these two ideas. With source {-1, -1, 0, 0} and destination {0, 0, 5, 5}, surface column x samples at -1 + (x + 0.5) / 3. Columns 0, 1 and 2 give about -0.83, -0.5 and -0.17, which all belong to source column -1, and columns 3, 4 and 5 belong to map column 0. The expected picture is therefore map pixel (0, 0) in surface columns and rows 3 to 5, with everything before them untouched. Skipping just one surface column would start drawing at column 1 and fail.

The far corner needs a matching entry. Source {98, 48, 101, 51} onto {0, 0, 3, 3} is unscaled, so surface columns 0 and 1 show map columns 98 and 99, while columns 2 and 3 would need map columns 100 and 101 and stay untouched. The rows behave alike with 48 and 49. I also map the single pixel {99, 49, 99, 49} onto {119, 59, 119, 59}, because inclusive edges make this a valid rectangle of one pixel, and reading it as empty is an easy mistake.

For the destination side, the table has one entry entirely above and left of the surface and one to its right at column 120. I add {0, 60, 10, 70}, which begins at the first row below a surface of 60 rows. If the bottom clip were missing, this rectangle would address memory after the pixel buffer, so it is worth an entry of its own.

The widest destination puts surface column 0 in the middle of the range and expects map column 50 and row 25. Those values are far from the map's edges, so a small rounding error or an off-by-one at either end has no effect on them. Two more wide destinations move the surface to the ends of the stretch, where such an error would select a pixel outside the map or the wrong corner pixel.

With destination {INT32_MIN, INT32_MIN, 119, 59}, the rectangle spans 2147483768 columns. Surface column 0 samples at 2147483648.5 * 100 / 2147483768, which is about 99.999994 and truncates to 99, and column 119 comes closer to 100 without reaching it. The rows truncate to 49 in the same way. With {0, 0, INT32_MAX, INT32_MAX}, column 119 samples at 119.5 * 100 / 2147483648, about 0.0000056, so the whole surface shows map pixel (0, 0). Both results follow from sampling at pixel centres, and double precision resolves them with a wide margin.

The stride limit is another boundary tested from one side. A surface row needs 480 bytes and the list of unusable surfaces contains a stride of 479, while kStride leaves 8 spare bytes. A guard written as "stride not greater than 4 x width" rejects 479 and accepts 488, so neither of these strides exposes it. The contract refuses only strides below 4 x width, hence a stride of exactly that size must draw.

I give that case its own test instead of a table entry, because the table describes rectangles and not surfaces. The test uses a surface of 12 by 6 pixels with a stride of 48 bytes and draws the whole map onto a destination of the map's own size. Each surface pixel (x, y) must then hold blue x, green y, red 7 and a fourth byte of 255. Everything after the 288 bytes of the surface must keep the marker, which catches a last row that runs too far.

The second new test covers a surface that is a window into a larger buffer. It has 10 by 5 pixels, starts at column 30 and row 20 of the buffer, and keeps kStride as its stride. The destination {-40, -20, 59, 29} is unscaled and overhangs the window on each side, so window pixel (0, 0) shows map pixel (40, 20). Clipping against the stride instead of the width would write into buffer bytes beside the window. I compare every byte of every row, spare bytes included, so a stray write on any side is found.

The unusable surfaces get three more entries. A stride of 0 is below 480 but is not covered by the negative one. The negative sides appear only together as {-1, -1}, so a check that looks at just one of them would pass; I add a negative width with a normal height, and the reverse. The loop that draws through these surfaces probably needs no change, since they only extend its list. The comment above the list has to mention the zero stride.

The remaining work is to keep the introductory comment honest, because it says that the tests after the table concern the recorded device context and unusable surfaces only. I leave a null map or a null destination out, since the contract for QX_DrawPixMap gives no answer for them and a test would invent one. The new expectations rest on the documented sampling, clipping and stride rules, so the drawing code should satisfy them as it stands; running the tests still has to confirm that.

@@ -17,7 +17,8 @@
 // surface pixel therefore tells which map pixel it came from, or that nothing was drawn there.
 // Expected results are functions from a surface position to a map position, compared over the
 // whole surface and its spare row bytes. The remaining tests check which device context the map
-// records and that unusable surfaces are left alone.
+// records, that a tightly packed or partial surface is filled within its own bounds, and that
+// unusable surfaces are left alone.
 constexpr int kMapWidth = 100, kMapHeight = 50;
 constexpr int kSurfaceWidth = 120, kSurfaceHeight = 60;
 constexpr int kStride = kSurfaceWidth * 4 + 8; // rows with 8 bytes to spare
@@ -145,12 +146,40 @@
        {0, 0, 3, 3},
        inRect(
            2, 2, 3, 3, [](int x) { return x - 2; }, [](int y) { return y - 2; })},
+      // Only one source column lies outside the map, but three surface columns sample it, at
+      // -0.83, -0.5 and -0.17. None of them may count as map column 0.
+      {"enlarged source partly outside the map",
+       false,
+       {-1, -1, 0, 0},
+       {0, 0, 5, 5},
+       inRect(
+           3, 3, 5, 5, [](int) { return 0; }, [](int) { return 0; })},
+      {"source partly beyond the far corner",
+       false,
+       {98, 48, 101, 51},
+       {0, 0, 3, 3},
+       inRect(
+           0, 0, 1, 1, [](int x) { return x + 98; }, [](int y) { return y + 48; })},
+      {"last map pixel onto the last surface pixel",
+       false,
+       {99, 49, 99, 49},
+       {119, 59, 119, 59},
+       inRect(
+           119, 59, 119, 59, [](int) { return 99; }, [](int) { return 49; })},
+      {"source left of the map", false, {-11, 0, -1, 10}, {0, 0, 10, 10}, nothing()},
+      {"source above the map", false, {0, -11, 10, -1}, {0, 0, 10, 10}, nothing()},
       {"source beyond the map", false, {100, 0, 110, 10}, {0, 0, 10, 10}, nothing()},
       {"source below the map", false, {0, 50, 10, 60}, {0, 0, 10, 10}, nothing()},
       {"inverted destination", true, {}, {10, 10, 5, 20}, nothing()},
       {"inverted source", false, {5, 5, 4, 9}, {0, 0, 9, 9}, nothing()},
       {"destination above and left", true, {}, {-100, -100, -1, -1}, nothing()},
       {"destination right of the surface", true, {}, {120, 0, 130, 10}, nothing()},
+      {"destination below the surface", true, {}, {0, 60, 10, 70}, nothing()},
+      {"destination inverted in rows", true, {}, {10, 10, 20, 5}, nothing()},
+      {"source inverted in rows", false, {5, 5, 9, 4}, {0, 0, 9, 9}, nothing()},
+      // Two negative sides have a positive product, so an area check would let these through.
+      {"destination inverted both ways", true, {}, {20, 20, 10, 10}, nothing()},
+      {"source inverted both ways", false, {9, 9, 5, 5}, {0, 0, 9, 9}, nothing()},
       {"widest destination",
        true,
        {},
@@ -158,6 +187,21 @@
        inRect(
            0, 0, kSurfaceWidth - 1, kSurfaceHeight - 1, [](int) { return 50; },
            [](int) { return 25; })},
+      // The surface lies at one end of a stretch over more than two thousand million columns, so
+      // all of it shows the map's corner pixel at that end. The samples come close to column 100
+      // and row 50 but stay below them.
+      {"wide destination ending with the surface",
+       true,
+       {},
+       {INT32_MIN, INT32_MIN, 119, 59},
+       inRect(
+           0, 0, 119, 59, [](int) { return 99; }, [](int) { return 49; })},
+      {"wide destination starting with the surface",
+       true,
+       {},
+       {0, 0, INT32_MAX, INT32_MAX},
+       inRect(
+           0, 0, 119, 59, [](int) { return 0; }, [](int) { return 0; })},
       {"widest source",
        false,
        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -214,17 +258,59 @@
   EXPECT_EQ(map_->deviceContext, nullptr);
 }
 
+TEST_F(DrawTest, DrawsOnATightlyPackedSurface) {
+  // Four bytes per pixel and none to spare is the smallest stride that can be drawn on.
+  constexpr int width = 12, height = 6, stride = width * 4;
+  QX_Surface tight{width, height, stride, pixels_.data()};
+  QX_DeviceContext dc = &tight;
+  const QX_Rect destination{0, 0, kMapWidth - 1, kMapHeight - 1};
+  EXPECT_EQ(QX_DrawPixMap(map_, nullptr, &dc, &destination), QX_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char *p = pixels_.data() + y * stride + 4 * x;
+      EXPECT_TRUE(p[0] == x && p[1] == y && p[2] == kRed && p[3] == 0xFF)
+          << "surface pixel " << x << ", " << y;
+    }
+  for (size_t i = static_cast<size_t>(stride) * height; i < pixels_.size(); ++i)
+    ASSERT_EQ(pixels_[i], kUntouched) << "byte " << i;
+}
+
+TEST_F(DrawTest, StaysInsideAWindowOfALargerBuffer) {
+  constexpr int left = 30, top = 20, width = 10, height = 5;
+  QX_Surface window{width, height, kStride, pixels_.data() + top * kStride + 4 * left};
+  QX_DeviceContext dc = &window;
+  // The map's own size, overhanging the window on every side: the window's first pixel shows map
+  // pixel (40, 20).
+  const QX_Rect destination{-40, -20, 59, 29};
+  EXPECT_EQ(QX_DrawPixMap(map_, nullptr, &dc, &destination), QX_OK);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    const unsigned char *row = pixels_.data() + y * kStride;
+    for (int i = 0; i < kStride; ++i) {
+      const int x = i / 4;
+      int want = kUntouched;
+      if (x >= left && x < left + width && y >= top && y < top + height) {
+        const int drawn[4] = {x - left + 40, y - top + 20, kRed, 0xFF};
+        want = drawn[i % 4];
+      }
+      ASSERT_EQ(int{row[i]}, want) << "row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST_F(DrawTest, MissingOrUnusableSurfacesDrawNothing) {
   const QX_Rect destination{0, 0, 9, 9};
   EXPECT_EQ(QX_DrawPixMap(map_, nullptr, nullptr, &destination), QX_OK);
   QX_DeviceContext none = nullptr;
   EXPECT_EQ(QX_DrawPixMap(map_, nullptr, &none, &destination), QX_OK);
   // A row needs 480 bytes, so the second stride is one byte short. The others have no pixels, a
-  // negative stride, or a side of zero or less.
+  // negative or zero stride, or a side of zero or less.
   const QX_Surface unusable[] = {
       {kSurfaceWidth, kSurfaceHeight, kStride, nullptr},
       {kSurfaceWidth, kSurfaceHeight, kSurfaceWidth * 4 - 1, pixels_.data()},
       {kSurfaceWidth, kSurfaceHeight, -kStride, pixels_.data()},
+      {kSurfaceWidth, kSurfaceHeight, 0, pixels_.data()},
+      {-1, kSurfaceHeight, kStride, pixels_.data()},
+      {kSurfaceWidth, -1, kStride, pixels_.data()},
       {0, kSurfaceHeight, kStride, pixels_.data()},
       {kSurfaceWidth, 0, kStride, pixels_.data()},
       {-1, -1, kStride, pixels_.data()},
